The stock history tests record rows for one client, and the day of a row comes from the test clock set to nine in the morning. So no check fails if one client's quantities leak into another's history, if a day passed explicitly is ignored, or if a late evening run lands on the wrong date. Extend the tests to cover two clients sharing a SKU, an explicitly given day, a run near midnight, a run that stores nothing, and the history workbook in the first two situations. Also check the run log when it is filtered to one client. Keep the existing checks.

The helpers in HistoricoTest decide what the tests can see. At present gravar sets agora to brt_0900(dia * DIA) and calls gravar_historico with the fixture's cliente, while linhas binds the same cliente into its WHERE clause. A test written with these two helpers therefore has one client and a clock at nine in the morning, and it cannot even read the rows that another client may have received.

This matters because the history is keyed by more than the SKU. The interface of gravar_historico takes a client id, promises to compare each quantity with the last recorded one, and lets a second run on the same day replace that day's row. If the comparison or the replacement forgot the client, two stores selling the same SKU would damage each other's history, and tests with a single client would still pass.

A concrete input shows the gap. The first client records A with 5 on day 0, and then a second client records A with 5 on the same day. The correct answer for the second call is alterados equal to 1, since that client has no row yet. A lookup by SKU alone would find the 5 and answer 0. The present gravar(0, {item("A", 5)}) cannot tell these apart, because it always writes for cliente. With a client argument the test expects 1, then sends 9 for the same day, and checks that the first client's front row still holds 5 while the second client's only row holds 9.

For the helpers I prefer overloads to default arguments. A default argument cannot refer to the non-static member cliente, and a sentinel id would only hide the intent. So linhas() forwards to a version that takes an id, and the two-argument gravar forwards to a three-argument one. The two gravar forms differ in the number of arguments, so a call such as gravar(0, {...}) still resolves as before, and the tests already written need no rewording.

The second gap is the optional dia parameter, which replaces today. The present helper never passes it, so a version that ignored it would go unnoticed by any test built on gravar. I call gravar_historico directly for this instead of teaching gravar about it, because gravar's own dia is a count of days from the fixture's start. Two meanings of one name in the same helper would confuse the reader.

With the clock at its starting value, 12 September 2026, recording A with 5 for "2026-09-10" has to store that date and not the 12th. Recording 6 for the same given day has to leave one row with 6, which pins down that same-day replacement follows the given day. After that, an ordinary run on day 0 with 6 has to report no change, and one with 4 has to add a second row dated 2026-09-12. That ties the two ways of choosing a day into one sequence.

I deliberately keep the given day earlier than the clock's day, and I record it first. Inserting an older day after a newer one would raise the question of whether the last recorded quantity means the latest date or the latest insertion. The interface does not settle that, so a test should not settle it by accident.

The third gap is the day boundary. The module writes its timestamps in UTC-3, but at nine in the morning the UTC date and the local date are the same, so a mix-up cannot show. I set agora to brt_0900(14 * 3600 + 1800), which is 23:30 local time on the 12th and already 02:30 on the 13th in UTC. A run then has to replace the morning's row, leaving one row with 3 dated 2026-09-12. A date taken in UTC would instead leave two rows. In the same test carimbo_brt has to read "12/09/2026 23:30", because the workbook stamps are promised in the same zone.

A run that stores nothing deserves its own small test. An empty list and an item whose SKU is only spaces should both leave tem_historico false and the workbook unavailable. The item with the blank SKU still counts in total, so the result is total 1 with alterados 0. This separates having run from having history, which is exactly what the sem_historico error depends on.

That error is currently checked with a try block inside the grid test, for the fixture's client only. I need the same check for a client with no rows while another one has some, and also after the empty run. Copying the block twice would invite drift, so it moves into a fixture helper with both the motivo and the mensagem checks intact, and the helper also asserts that tem_historico is false. One small difference follows: FAIL inside the helper leaves the helper and not the test. The test is still marked as failed, which is enough here.

For the workbook I want one scenario that combines the two new dimensions. The first client gets 6 for the given 10 September and 4 on the 12th. The second client gets A with 9 and C with 1 on the 13th. The first sheet should have the date columns "10/09/26" and "12/09/26", a row ending in 6 and 4, and the orange fill FFE0B2 on the drop. If the clients were mixed, a third date column or a second data row would appear, and the title merged over A1:H1 would be wider.

The second client's sheet is the mirror image: one date column, "13/09/26", two product rows, and a title merged over A1:G1. I give the products distinct names so that ordering by category and name fixes their rows, since two equal names would leave the order open. Both stamps show the 13th because gravar leaves the clock where it moved it. This also confirms that a given day affects the stored row and not the generation time.

The run log already has a second client in its test, but the filtered listing is checked only by its size of 2. A filter that returned two wrong entries would pass. I add the other client's single entry with its message "falhou", and the filter combined with a limit of 1, which has to return the newer "erro" entry and not the older "ok" one. I also ask for the id 424242 directly, because a listing restricted to existing clients should be empty for it even when that id is named.

What the tests should pin down is the documented behaviour and no internals. I stay with row counts, dates, quantities and cell texts, and I leave the wording of the counts in the title alone for these small sheets, since their singular form is not something these cases need to decide. The opening comment and the comment on linhas also have to change, because they describe helpers that serve the fixture's client alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how stock quantities become history rows, how runs are logged, and what the two stock
  * workbooks contain. The gravar helper moves the fixture's clock to a chosen day and records a
- * list of items; linhas then reads the stored rows straight from the database file. The workbook
+ * list of items; linhas then reads the stored rows straight from the database file. Both work on
+ * the fixture's client unless a client id is given, which lets a test keep two clients side by
+ * side. Tests of an explicitly given day call gravar_historico themselves. The workbook
  * tests build the file, parse it back and compare texts, fills, sizes and alignment cell by cell.
  * Expected dates count from the fixture's start, 12 September 2026, so day 4 is 16 September.
  */
@@ -35,12 +37,13 @@
         std::string nome;
     };
     // Opens its own connection and orders by id, so the last element is the row with the highest
-    // id. Only rows of the fixture's client are returned.
-    std::vector<Linha> linhas() {
+    // id. Only rows of the client `cid` are returned; without it, those of the fixture's client.
+    std::vector<Linha> linhas() { return linhas(cliente); }
+    std::vector<Linha> linhas(std::int64_t cid) {
         store::Connection conn(data / "vtex_clientes.db");
         auto st = conn.prepare("SELECT sku_id, data, quantidade, nome FROM estoque_historico "
                                "WHERE cliente_id = ? ORDER BY id");
-        st.bind(1, cliente);
+        st.bind(1, cid);
         std::vector<Linha> out;
         while (st.step())
             out.push_back({st.text(0), st.text(1), st.integer(2), st.text(3)});
@@ -50,8 +53,24 @@
     // "gerado em" time, also sees that day. Calling it twice with the same day exercises the
     // same-day replacement.
     ResultadoHistorico gravar(long long dia, const std::vector<LegacyStockItem> &itens) {
+        return gravar(cliente, dia, itens);
+    }
+    ResultadoHistorico gravar(std::int64_t cid, long long dia,
+                              const std::vector<LegacyStockItem> &itens) {
         agora = brt_0900(dia * DIA);
-        return gravar_historico(cliente, itens);
+        return gravar_historico(cid, itens);
+    }
+    // For a client with no row, building the workbook must throw; reaching FAIL means that it
+    // returned normally.
+    void espera_sem_historico(std::int64_t cid) {
+        EXPECT_FALSE(tem_historico(cid));
+        try {
+            montar_relatorio_historico(cid, "Loja Exemplo");
+            FAIL();
+        } catch (const AgendamentoError &e) {
+            EXPECT_EQ(e.motivo(), "sem_historico");
+            EXPECT_EQ(e.mensagem(), "Ainda nao ha historico de estoque gravado pra este cliente.");
+        }
     }
 };
 
@@ -106,6 +125,61 @@
     EXPECT_EQ(linhas().size(), 3u);
 }
 
+TEST_F(HistoricoTest, ClientsSharingASkuKeepSeparateHistories) {
+    const std::int64_t outro = add_client("Outro");
+    gravar(0, {item("A", 5), item("B", 2)});
+    EXPECT_TRUE(tem_historico(cliente));
+    EXPECT_FALSE(tem_historico(outro));
+    // The 5 stored for the first client must not make the second client's 5 look unchanged.
+    EXPECT_EQ(gravar(outro, 0, {item("A", 5)}).alterados, 1);
+    // The same-day replacement touches the second client's row alone.
+    EXPECT_EQ(gravar(outro, 0, {item("A", 9)}).alterados, 1);
+    ASSERT_EQ(linhas().size(), 2u);
+    EXPECT_EQ(linhas().front().qtd, 5);
+    ASSERT_EQ(linhas(outro).size(), 1u);
+    EXPECT_EQ(linhas(outro).front().qtd, 9);
+    // On the next day 5 is unchanged for one client and a change for the other.
+    EXPECT_EQ(gravar(1, {item("A", 5)}).alterados, 0);
+    EXPECT_EQ(gravar(outro, 1, {item("A", 5)}).alterados, 1);
+    EXPECT_EQ(linhas().size(), 2u);
+    EXPECT_EQ(linhas(outro).back().data, "2026-09-13");
+}
+
+TEST_F(HistoricoTest, RunThatStoresNothingLeavesNoHistory) {
+    EXPECT_EQ(gravar(0, {}).total, 0);
+    const auto r = gravar(0, {item("  ", 3)});
+    EXPECT_EQ(r.total, 1);
+    EXPECT_EQ(r.alterados, 0);
+    espera_sem_historico(cliente);
+}
+
+TEST_F(HistoricoTest, GivenDayReplacesTheClockDay) {
+    // The clock stands on 12 September, yet both runs belong to the 10th and share its row.
+    EXPECT_EQ(gravar_historico(cliente, {item("A", 5)}, "2026-09-10").alterados, 1);
+    EXPECT_EQ(gravar_historico(cliente, {item("A", 6)}, "2026-09-10").alterados, 1);
+    auto l = linhas();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].data, "2026-09-10");
+    EXPECT_EQ(l[0].qtd, 6);
+    // A later run without a given day compares with that row and writes under the clock's day.
+    EXPECT_EQ(gravar(0, {item("A", 6)}).alterados, 0);
+    EXPECT_EQ(gravar(0, {item("A", 4)}).alterados, 1);
+    l = linhas();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1].data, "2026-09-12");
+}
+
+TEST_F(HistoricoTest, LateEveningBelongsToTheLocalDay) {
+    gravar(0, {item("A", 5)});
+    agora = brt_0900(14 * 3600 + 1800); // 23:30 on the 12th, already the 13th in UTC
+    EXPECT_EQ(carimbo_brt(), "12/09/2026 23:30");
+    EXPECT_EQ(gravar_historico(cliente, {item("A", 3)}).alterados, 1);
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 1u); // the morning's row was replaced
+    EXPECT_EQ(l[0].data, "2026-09-12");
+    EXPECT_EQ(l[0].qtd, 3);
+}
+
 TEST_F(HistoricoTest, RunLogNewestFirstOnlyExistingClients) {
     const std::int64_t outro = add_client("Outro");
     registrar_execucao(cliente, "ok", "primeira", 10, 3);
@@ -127,6 +201,14 @@
     EXPECT_EQ(todos[2]["skus_alterados"], 3);
     EXPECT_EQ(todos[1]["skus_processados"], 0);
     EXPECT_EQ(listar_execucoes(cliente).size(), 2u);
+    const auto de_outro = listar_execucoes(outro);
+    ASSERT_EQ(de_outro.size(), 1u);
+    EXPECT_EQ(de_outro[0]["mensagem"], "falhou");
+    // With a client and a limit, the client's newest entry is the one kept.
+    const auto ultima = listar_execucoes(cliente, 1);
+    ASSERT_EQ(ultima.size(), 1u);
+    EXPECT_EQ(ultima[0]["status"], "erro");
+    EXPECT_TRUE(listar_execucoes(424242).empty());
     EXPECT_EQ(listar_execucoes(std::nullopt, 1).size(), 1u);
     std::vector<std::string> keys;
     for (auto it = todos[0].begin(); it != todos[0].end(); ++it)
@@ -141,15 +223,7 @@
 // ---- the history workbook ---------------------------------------------------------------------
 
 TEST_F(HistoricoTest, HistoryWorkbookGridFillAndColours) {
-    // With no rows recorded yet, building the workbook must throw; reaching FAIL means that it
-    // returned normally.
-    try {
-        montar_relatorio_historico(cliente, "Loja Exemplo");
-        FAIL();
-    } catch (const AgendamentoError &e) {
-        EXPECT_EQ(e.motivo(), "sem_historico");
-        EXPECT_EQ(e.mensagem(), "Ainda nao ha historico de estoque gravado pra este cliente.");
-    }
+    espera_sem_historico(cliente); // no rows recorded yet
     // D1 = day 0, D2 = day 3 (a run that changed nothing on day 1 adds no column), D3 = day 4
     gravar(0, {item("Z", 8, "Zebra", "B"), item("Y", 0, "Ypsilon", "B"), item("X", 5, "Xis", "A"),
                item("W", 3, "Wagon", "B")});
@@ -212,6 +286,35 @@
     EXPECT_EQ(rt::cell(sh, "D4")["h"], "left");
     EXPECT_EQ(rt::cell(sh, "A4")["h"], "center");
     EXPECT_TRUE(rt::cell(sh, "G5").empty()) << "V was not yet observed on D1";
+}
+
+TEST_F(HistoricoTest, HistoryWorkbookShowsOneClientAndTheGivenDay) {
+    const std::int64_t outro = add_client("Outro");
+    gravar_historico(cliente, {item("A", 6, "Bolsa")}, "2026-09-10");
+    espera_sem_historico(outro); // the first client's row does not count for it
+    gravar(0, {item("A", 4, "Bolsa")});
+    gravar(outro, 1, {item("A", 9, "Bolsa"), item("C", 1, "Cinto")});
+
+    // The given day gets its own column; the second client's day and product stay out.
+    const auto book = rt::read_xlsx(montar_relatorio_historico(cliente, "Loja Exemplo"));
+    const auto &sh = rt::sheet(book, "Historico");
+    EXPECT_TRUE(rt::merged(sh, "A1:H1"));
+    EXPECT_TRUE(rt::text(sh, "A1").ends_with("gerado em 13/09/2026 09:00"));
+    EXPECT_EQ(rt::text(sh, "G3"), "10/09/26");
+    EXPECT_EQ(rt::text(sh, "H3"), "12/09/26");
+    EXPECT_EQ(rt::row_texts(sh, 4, 8),
+              (std::vector<std::string>{"A", "", "", "Bolsa", "", "Cat", "6", "4"}));
+    EXPECT_EQ(rt::fill(sh, "H4"), "FFE0B2");
+    EXPECT_EQ(rt::text(sh, "A5"), "");
+
+    const auto book2 = rt::read_xlsx(montar_relatorio_historico(outro, "Outro"));
+    const auto &sh2 = rt::sheet(book2, "Historico");
+    EXPECT_TRUE(rt::merged(sh2, "A1:G1"));
+    EXPECT_EQ(rt::text(sh2, "G3"), "13/09/26");
+    EXPECT_EQ(rt::row_texts(sh2, 4, 7),
+              (std::vector<std::string>{"A", "", "", "Bolsa", "", "Cat", "9"}));
+    EXPECT_EQ(rt::row_texts(sh2, 5, 7),
+              (std::vector<std::string>{"C", "", "", "Cinto", "", "Cat", "1"}));
 }
 
 // ---- the snapshot workbook -------------------------------------------------------------------
